`--delay` takes only a bare number of seconds, while `--store-pause` takes a bare number of milliseconds, so the two are easily mixed up on one command line. Let both accept an explicit `ms` or `s` after the number. Bare numbers must keep their present meaning.

`SimpleDelay` hands the text to `std::from_chars` and then requires `end` to be the end of the text. `--delay 0.5` therefore stores half a second, but `--delay 500ms` stops at the `m` and is refused. `--store-pause` goes through the `number` setter into `storePauseMs`, a field in milliseconds. Somebody who assumes that both options share a unit gets a wait wrong by a factor of 1000, and the command line offers no way to state which unit is meant.

Switching one option to the other's unit would silently change what existing invocations do, so I keep each default unit and make the suffix optional. For `--delay`, whatever follows the parsed number is the unit: it may be empty, `s` or `ms`, and `ms` divides the value by 1000 before the range check. The limit of 3600 seconds thus applies to the converted value: `3600000ms` passes and `3600001ms` fails. `500ms` now gives 0.5, and `0.5` still gives 0.5.

`--store-pause` needs its own setter, because its field is an `int` of milliseconds and its bare number has a different meaning. I don't add the suffix to `number` itself, since that setter probably also serves options that count things, where a time unit makes no sense. The new setter separates the trailing letters, lets `Count` check the digits, and scales by 1000 for `s`. `250` and `250ms` both give 250, and `2s` gives 2000. The number stays whole, so `0.5s` is refused here and has to be written as `500ms`. The limit of 1'000'000'000 is divided by the scale before the comparison, which keeps the product inside `int`.

A test should pin down the bare and suffixed forms of both options, and the refusal of a lone `ms`, of `5m` and of `-1s`. The usage text still describes the bare forms correctly and can mention the suffixes later.

@@ -27,12 +27,31 @@
     return true;
 }
 
-// Seconds as a decimal number from 0 to 3600 inclusive, for example "0.5".
+// From 0 to 3600 seconds inclusive as a decimal number, for example "0.5", "0.5s" or "500ms".
 std::function<bool(const std::string&)> SimpleDelay(double& field) {
     return [&field](const std::string& text) {
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), field);
-        return error == std::errc() && end == text.data() + text.size() && field >= 0 &&
-               field <= 3600;
+        const std::string unit = text.substr(static_cast<std::size_t>(end - text.data()));
+        if (unit == "ms") {
+            field /= 1000;
+        }
+        return error == std::errc() && (unit.empty() || unit == "s" || unit == "ms") &&
+               field >= 0 && field <= 3600;
+    };
+}
+
+// Milliseconds as a whole number with an optional unit, for example "250", "250ms" or "2s".
+std::function<bool(const std::string&)> StorePause(int& field) {
+    return [&field](const std::string& text) {
+        const std::size_t digits = text.find_last_not_of("ms") + 1; // 0 if there is no number
+        const std::string unit = text.substr(digits);
+        const long scale = unit == "s" ? 1000 : 1;
+        long value = 0;
+        // The upper limit keeps the scaled value inside int for the cast below.
+        const bool ok = (unit.empty() || unit == "s" || unit == "ms") &&
+                        Count(text.substr(0, digits), 0, value) && value <= 1'000'000'000 / scale;
+        field = ok ? static_cast<int>(value * scale) : 0;
+        return ok;
     };
 }
 
@@ -75,7 +94,7 @@
             {"--legacy-send", text(options.legacySend)},
             {"--legacy-receive", text(options.legacyReceive)},
             {"--delay", SimpleDelay(options.legacyDelay)},
-            {"--store-pause", number(options.storePauseMs)},
+            {"--store-pause", StorePause(options.storePauseMs)},
         }};
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
